The Gates listing gives a value for every listed device pin, but not for the circuit itself. The Circuit Outputs section names a device and a pin, so the reader has to search back through the device blocks for the value. The circuit inputs have no section at all.

Show the state of each circuit output beside its entry, and list the circuit inputs in use with their values before the outputs, in the same State column as the pins. An entry that points at no listed output pin shows no state. A circuit without inputs gets no inputs section.

ListGates writes one block per device in use and then calls ListCircuitOutputs. That function writes the title Circuit Outputs and, for each entry, the device number and the pin number, and then ends the line. The value on that pin is already in OutputValues, and ListDevice prints it in the device's own block. In a circuit with many devices that block has probably scrolled far up the screen, so the reader has to hunt for the one value that matters most.

The circuit inputs are in a similar position. ListGates has no step for them, although the circuit tables hold both a count and a value for each one. A value printed beside an input pin is the pin's own entry in InputValues. I expect that this can lag behind CircuitInputValues until the simulation next runs, but that would have to be checked in the engine. A separate section read from CircuitInputValues answers the question directly, without relying on that.

I want the new values to start in column 41, where the file comment already puts the pin values. The device blocks get there with fixed runs of blanks, but the output entries write their numbers without a width, so their length varies with the digits. Giving those numbers a fixed width would alter text that is already printed. Instead I pad from ConsoleCursorX to the State column with ConsoleWriteTextWidth and an empty text. Each of these lines starts at the left edge after a line end, so the cursor column says exactly how many blanks are still needed. This assumes that the window is wide enough for the listing, which the device lines need as well.

Take a first entry with Device 3 and Pin 1, where device 3 is in use, offers one output, and that output is 1. Today the line is "Device 3  Pin 1", which is 15 characters, and nothing follows. With the change, the same 15 characters are followed by 25 blanks and the true value in column 41. The heading works the same way: "Circuit Outputs" is also 15 characters, so 25 blanks put the word State above the values.

The loop in ListCircuitOutputs always writes entry 1, even when the list is empty, so an empty list prints "Device 0  Pin 0". OutputValueAt returns 0 for numbers outside the table, so calling it unconditionally would print a false state for a pin that does not exist. I therefore print a state only when the device is within DevicesInUse and the pin is within OutputPinsOf for that device. These are the limits of the device listing itself, so a state in the outputs section always has a matching line above it. An entry for pin 4 of a device with two outputs keeps its line and shows no state, which also tells the reader that the entry leads nowhere.

For the inputs I use CircuitInputsInUse, because the stored count may lie outside the capacity and that helper bounds it to 0..100. When it gives 0, the section is left out completely, since a heading with nothing under it tells the reader nothing. Input 7 prints as "Circuit input  7", 16 characters followed by 24 blanks, and input 100 takes 17 characters and 23 blanks, so the values still line up. The section begins with a blank line, as the outputs section does, and sits between the devices and the outputs.

ListGates keeps its signature, so the G command in the main program calls it as before. The printed listing does change: the Circuit Outputs heading gains the word State, valid entries gain a value, and circuits with inputs gain a section. Any check that compares the whole listing as text has to expect that. The file comment also needs to mention the inputs and the values.

A test should pin down the column of the value for one-digit and three-digit device numbers, and both a true and a false output. It should also cover the empty output list, an entry whose pin is beyond NumOutputs, and an entry whose device is beyond the device count, all without a state. For the inputs, counts of 0, 1 and 100 are the useful cases, together with a stored count above 100, which must stop at input 100.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Gates listing: every device with its type, the source and value of
-// each input pin and the value of each output pin, then the circuit outputs.
-// Pin values start in column 41, under the word State of the heading.
+// each input pin and the value of each output pin, then the circuit inputs
+// and the circuit outputs with their values.
+// All values start in column 41, under the word State of the heading.
 #include "construction/gates_listing.h"
 
 #include "services/console.h"
@@ -21,6 +22,26 @@
 
 // NumOutputs of device i within 0..MaxPins: the output pins the listing reads.
 int OutputPinsOf(int i) { return Devices[i].NumOutputs > MaxPins ? MaxPins : Devices[i].NumOutputs; }
+
+// Whether the device blocks of the listing have a line for this output pin.
+bool IsListedOutputPin(int device, int pin) {
+    return device >= 1 && device <= DevicesInUse() && pin >= 1 && pin <= OutputPinsOf(device);
+}
+
+// Where the values start on every line.
+constexpr int StateColumn = 41;
+
+// Blanks from the cursor up to the State column.
+void PadToStateColumn() { ConsoleWriteTextWidth("", StateColumn - ConsoleCursorX()); }
+
+// The blank line and the heading of a section on the circuit itself.
+void WriteSectionHeading(const char* title) {
+    ConsoleWriteLineEnd();
+    ConsoleWriteText(title);
+    PadToStateColumn();
+    ConsoleWriteText("State");
+    ConsoleWriteLineEnd();
+}
 
 // What drives the pin, padded so that the value follows in column 41.
 void WriteSourcePart(const InputSource& source) {
@@ -67,18 +88,35 @@
     }
 }
 
+// Every circuit input in use with its value; no section when there is none.
+void ListCircuitInputs() {
+    const int inputs = CircuitInputsInUse();
+    if (inputs == 0) return;
+    WriteSectionHeading("Circuit Inputs");
+    for (int n = 1; n <= inputs; ++n) {
+        ConsoleWriteText("Circuit input ");
+        ConsoleWriteNumber(n, 2);
+        PadToStateColumn();
+        ConsoleWriteBool(CircuitInputValues[n] != 0);
+        ConsoleWriteLineEnd();
+    }
+}
+
 // Entry 1 always, then each entry up to the first whose Device is 0, and
-// never past entry MaxCircuitOutputs.
+// never past entry MaxCircuitOutputs. No state for an entry that points at
+// no listed output pin.
 void ListCircuitOutputs() {
-    ConsoleWriteLineEnd();
-    ConsoleWriteText("Circuit Outputs");
-    ConsoleWriteLineEnd();
+    WriteSectionHeading("Circuit Outputs");
     int k = 1;
     do {
         ConsoleWriteText("Device ");
         ConsoleWriteNumber(CircuitOutputs[k].Device);
         ConsoleWriteText("  Pin ");
         ConsoleWriteNumber(CircuitOutputs[k].Pin);
+        if (IsListedOutputPin(CircuitOutputs[k].Device, CircuitOutputs[k].Pin)) {
+            PadToStateColumn();
+            ConsoleWriteBool(OutputValueAt(CircuitOutputs[k].Device, CircuitOutputs[k].Pin) != 0);
+        }
         ConsoleWriteLineEnd();
         ++k;
     } while (k <= MaxCircuitOutputs && CircuitOutputs[k].Device != 0);
@@ -90,5 +128,6 @@
 void ListGates() {
     const int devices = DevicesInUse();
     for (int i = 1; i <= devices; ++i) ListDevice(i);
+    ListCircuitInputs();
     ListCircuitOutputs();
 }
